On both scaling pages, the lock button and the proportions toggle carry the same symbol whether they are off or on, and so does the absolute page's enlarge toggle. Only the shading of the pressed tile tells the two positions apart, which is easy to misread on such small buttons. Please give these three a symbol that shows the position: an open or closed lock, separate or joined chain links, and a dotted or solid larger square. The plain, clicked and focused pictures should show off, and the pressed ones on. Picture names, tile size and the on symbols should stay as they are.

The lock, proportions and enlarge buttons are each painted by a single `PaintButtonFamily` call with one symbol predicate and `true` for the pressed set. The kit then writes the plain, "_clk" and "_foc" tiles and also "_prs" and "_prs_foc", all from that one predicate. The comment on the toggles says they are pressed while on, so the pressed tiles are the on position. On and off therefore differ by the tile's state alone, and the symbol contributes nothing.

The lock shows this best. At x 12, y 8 the present predicate is true because of the right leg of the shackle, so a button that is not pressed already shows a closed lock. The chain has the same weakness: at x 9, y 10 the left side of the second link is set in every picture, so the links look joined even while the proportions are free. For enlarging, the larger outline is solid in both positions.

`PaintButtonFamily` takes one symbol for the whole family, and its signature belongs to the kit that the other pages share. I leave it alone and put a small helper in this file's anonymous namespace, `PaintToggleFamily`, which takes an `off` and an `on` symbol. It calls `PaintButtonFamily` with the pressed set switched off, which covers the first three pictures. It then writes "_prs" and "_prs_foc" itself through `Tile`, using states 3 and 4, which the kit documents as pressed and as pressed and focused. Calling `PaintButtonFamily` twice with the full set would also work if the pressed pictures were overwritten afterwards, but it would write files only to replace them. The helper names `std::function` directly, so the file should include `<functional>` itself.

The present symbols become the on symbols unchanged, because a closed lock, joined links and a solid outline are already right for that position. Only the off symbols are new. For the lock, the body, the top of the shackle and the left leg stay, while the right leg stops at y 6 instead of y 9. At x 12, y 8 the new off symbol is therefore false and the on symbol is still true, which leaves a gap of three rows above the body.

For the chain, the off symbol draws two links from x 4 to 8 and from x 11 to 15, so columns 9 and 10 are empty. The outer edges at 4 and 15 match those of the joined chain, so the symbol keeps its width and does not move closer to the rounded border. At x 9, y 10 off gives false and on gives true, while at x 8, y 10 it is the other way round.

For enlarging, the small square stays solid and the larger outline keeps only the pixels where `x + y` is odd. I choose odd rather than even because the corner at x 15, y 4 and both ends, x 7, y 4 and x 15, y 12, have odd sums, so the dotted outline still marks the full extent. At x 8, y 4 the sum is 12, so that pixel is blank while off and set while on. This toggle stays behind `if (absolute)`, so the percent page still gets no enlarge pictures.

There is only one clicked picture per family, and it takes the off symbol. If a page shows "_clk" while a toggle that is on is held down, the off symbol probably appears for that moment. A separate clicked picture for the on position would need a new name that the page would have to know, so I accept this. The drag family also has a pressed set, but its three bars describe a handle and not a setting, so it keeps one symbol.

A test should run both painters into a folder and check that each of these families still has its five names and 20 by 20 tiles. It should also compare the plain and pressed tiles at the pixels above, and confirm that the pressed pictures match what the kit paints from the on symbol with its own pressed set. That last check guards the state numbers 3 and 4, which the helper now passes itself.

@@ -2,6 +2,7 @@
 // and "scale_" (absolute): one layout, the absolute page 30 pixels taller
 // for its enlarge toggle.
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "VeviVevade/resource/pages/PagePictureFamilies.h"
@@ -9,6 +10,16 @@
 namespace pagepictures {
 
 namespace {
+
+// A toggle's pictures: the names of a button family with the pressed set,
+// but a symbol for each position, `off` on the plain, clicked and focused
+// tiles and `on` on the pressed ones.
+void PaintToggleFamily(Output& out, const std::string& name, Rgb base, const std::function<bool(int, int)>& off,
+                       const std::function<bool(int, int)>& on) {
+    PaintButtonFamily(out, name, base, off, false);
+    out.Write(name + "_prs", Tile(20, base, 3, on));
+    out.Write(name + "_prs_foc", Tile(20, base, 4, on));
+}
 
 void PaintScalingFamily(Output& out, const std::string& prefix, bool absolute) {
     constexpr int width = 220;
@@ -44,9 +55,14 @@
     const Rgb blue{70, 110, 170};
     PaintButtonFamily(out, prefix + "drag", blue, [](int x, int y) { return (y == 6 || y == 10 || y == 14) && x > 4 && x < 15; },
                       true);
-    PaintButtonFamily(out, prefix + "lock", blue,
-                      [](int x, int y) { return (y > 9 && y < 16 && x > 5 && x < 14) || ((x == 7 || x == 12) && y > 4 && y <= 9) || (y == 4 && x > 7 && x < 12); },
-                      true);
+    // The lock: the right leg of its shackle is lifted while off.
+    PaintToggleFamily(out, prefix + "lock", blue,
+                      [](int x, int y) {
+                          const bool body = y > 9 && y < 16 && x > 5 && x < 14;
+                          const bool legs = (x == 7 && y > 4 && y <= 9) || (x == 12 && y > 4 && y <= 6);
+                          return body || legs || (y == 4 && x > 7 && x < 12);
+                      },
+                      [](int x, int y) { return (y > 9 && y < 16 && x > 5 && x < 14) || ((x == 7 || x == 12) && y > 4 && y <= 9) || (y == 4 && x > 7 && x < 12); });
     PaintButtonFamily(out, prefix + "close", {170, 70, 70}, [](int x, int y) { return x > 4 && x < 15 && (x == y || x == 19 - y); }, false);
     const auto left = [](int x, int y) { return x >= 6 && x <= 13 && std::abs(y - 10) <= (x - 6) / 2; };
     const auto right = [](int x, int y) { return x >= 6 && x <= 13 && std::abs(y - 10) <= (13 - x) / 2; };
@@ -54,25 +70,35 @@
     PaintButtonFamily(out, prefix + "horiright", blue, right, false);
     PaintButtonFamily(out, prefix + "vertileft", blue, left, false);
     PaintButtonFamily(out, prefix + "vertiright", blue, right, false);
-    // The toggles: a chain link for the proportions, a growing square for
-    // enlarging; pressed while on.
-    PaintButtonFamily(out, prefix + "proport", blue,
+    // The toggles: a chain for the proportions, its links apart while off; a
+    // growing square for enlarging, its larger outline dotted while off.
+    // Pressed while on.
+    PaintToggleFamily(out, prefix + "proport", blue,
+                      [](int x, int y) {
+                          const bool sides = (x == 4 || x == 8 || x == 11 || x == 15) && y >= 7 && y <= 13;
+                          const bool bars = (y == 7 || y == 13) && ((x >= 4 && x <= 8) || (x >= 11 && x <= 15));
+                          return sides || bars;
+                      },
                       [](int x, int y) {
                           const bool first = (x == 4 || x == 10) && y >= 7 && y <= 13;
                           const bool second = (x == 9 || x == 15) && y >= 7 && y <= 13;
                           const bool bars = (y == 7 || y == 13) && ((x >= 4 && x <= 10) || (x >= 9 && x <= 15));
                           return first || second || bars;
-                      },
-                      true);
+                      });
     if (absolute)
-        PaintButtonFamily(out, prefix + "enlarge", blue,
+        PaintToggleFamily(out, prefix + "enlarge", blue,
+                          [](int x, int y) {
+                              const bool small = (x == 4 || x == 9) && y >= 11 && y <= 16;
+                              const bool smallBars = (y == 11 || y == 16) && x >= 4 && x <= 9;
+                              const bool big = (x == 15 || y == 4) && x >= 7 && x <= 15 && y >= 4 && y <= 12;
+                              return small || smallBars || (big && (x + y) % 2 == 1);
+                          },
                           [](int x, int y) {
                               const bool small = (x == 4 || x == 9) && y >= 11 && y <= 16;
                               const bool smallBars = (y == 11 || y == 16) && x >= 4 && x <= 9;
                               const bool big = (x == 15 || y == 4) && x >= 7 && x <= 15 && y >= 4 && y <= 12;
                               return small || smallBars || big;
-                          },
-                          true);
+                          });
 
     // The carets (placed by their fields at the insertion point) and the
     // edit marks under the two number fields.
